The button tests repeat their set-up by hand. The symbol font at 20.25 points and the text font at 18 points are each spelled out as a name and a size in two tests, the text font's name is written twice more on its own, and both tests that build a VisualButton repeat the missing parent and the 49 by 33 size. If one copy is changed and another forgotten, the tests quietly check different buttons. State each of these facts in one place, and keep every check and every tested value as it is.

The tests work with two fonts, and each font belongs with a point size. The symbol font goes with 20.25 points: everySymbolCodeHasItsGlyph builds its QFontMetrics from that pair, and glyphColourFollowsTheForeColour passes the same pair to a VisualButton. The text font goes with 18 points: the QFontInfo check resolves that pair, and the click test builds its button from it. Nothing in the code ties the two uses of either pair together.

This matters most for the glyph check. Its comment says that the first code point must exist in the symbol font at the size the buttons draw with. That sentence holds only as long as the 20.25 in the QFontMetrics line equals the 20.25 in the colour test's constructor call. If somebody changes one of the two numbers, both tests can still pass while the comment has become false.

The buttons have the same problem on a smaller scale. Both tests that create one pass nullptr as the parent and then call b.resize(49, 33) on the next line. Those are the same width and height that VisualButton::sizeHint returns, so they describe an ordinary picture button and not a special case of either test. What really differs between the two buttons is the index, the code and the font: 7, 63 and the text font in one, 6, 41 and the symbol font in the other.

I want the name and the size to travel as one value, because separate constants for names and sizes would still let a test combine the wrong two. A small aggregate, ButtonFont, holds windowsName and points, and its font() member asks fonts::font for the QFont. Two constants, symbolFont and textFont, then carry the only statement of each pair. They hold a QString and a double and no QFont, which is important because they are initialised before main creates the application object. The QFont is still made inside the test functions, at the moment it is needed.

For the button, a plain helper function is awkward: a QWidget can be neither copied nor moved, so a function that resizes the button before returning it would have to hand back a pointer, and the tests would have to change how they use b. A small subclass, TestButton, avoids that. Its constructor forwards index, code and font to VisualButton with no parent and then resizes to 49 by 33. The object stays a local variable named b, and &b still converts to the VisualButton pointer that QSignalSpy needs for &VisualButton::clickedIndex. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Take the click test as an example. At present it passes index 7, code 63, the text font's name, 18 and nullptr, and then resizes. With the subclass, TestButton b(7, 63, textFont) passes exactly those five values to the same constructor and applies the same size before b.show() runs. The resize moves from just after construction into the end of construction, and no statement stands between those two moments today, so the widget is in the same state when the test goes on.

The loop over the symbol codes has a repetition of its own: both QVERIFY2 calls convert the code to text for their message. I compute that text once per code as a QByteArray called label. For code 33 the present expression qPrintable(QString::number(code)) yields "33", and QByteArray::number(33) yields the same two characters. The label lives until the end of the loop body, so the pointer from constData() remains valid in both macros.

I leave the list of four font names in the first test as literals. That loop checks the mapping of the names themselves and needs them as const char* for its failure message, and two of them have no button font to stand for. I also keep the call glyphs::forCode(code) without a font argument, because it exercises the default argument of forCode, and passing the symbol font explicitly would take that away. The comparison for code 63 does take its font from textFont, and it still expects "?".

No new test is called for, since this is a rearrangement of test set-up and the existing checks are what pins it down. One small difference remains: QCOMPARE quotes its source expressions when it fails, so the two comparisons that now use textFont would show that name in a failure report instead of the literal. The values compared are the same. The headers already included declare every type I use, so no include has to change.

@@ -10,6 +10,32 @@
 
 using namespace zorbel;
 
+namespace {
+
+// A font as the buttons are given it: the Windows name together with the size it is drawn at.
+struct ButtonFont {
+    QString windowsName;
+    double points;
+
+    QFont font() const { return fonts::font(windowsName, points); }
+};
+
+// The pictures come from the symbol font; in the text font a code is its plain character.
+const ButtonFont symbolFont{QStringLiteral("Wingdings"), 20.25};
+const ButtonFont textFont{QStringLiteral("Arial Black"), 18};
+
+// A picture button of the usual size that stands alone, without a window around it.
+class TestButton : public VisualButton {
+public:
+    TestButton(int index, int code, const ButtonFont& font)
+        : VisualButton(index, code, font.windowsName, font.points, nullptr)
+    {
+        resize(49, 33);
+    }
+};
+
+} // namespace
+
 class TestButtons : public QObject {
     Q_OBJECT
 private slots:
@@ -21,34 +47,34 @@
         const QStringList families = QFontDatabase::families();
         for (const char* name : {"Times New Roman", "MS Sans Serif", "Arial Black", "Wingdings"})
             QVERIFY2(families.contains(fonts::family(QLatin1String(name))), name);
-        QCOMPARE(QFontInfo(fonts::font(QStringLiteral("Arial Black"), 18)).family(), fonts::family(QStringLiteral("Arial Black")));
+        QCOMPARE(QFontInfo(textFont.font()).family(), fonts::family(textFont.windowsName));
     }
 
     void everySymbolCodeHasItsGlyph()
     {
-        const QFontMetrics fm(fonts::font(QStringLiteral("Wingdings"), 20.25));
+        const QFontMetrics fm(symbolFont.font());
         // For each symbol code the program uses, forCode must return something other than the raw
         // character. Its first code point must also exist in the symbol font at the size the
         // buttons draw with.
         for (int code : {33, 41, 49, 60, 91, 97, 111, 121, 177, 197, 215, 216, 244, 251, 253, 254}) {
             const QString g = glyphs::forCode(code);
-            QVERIFY2(g != QString(QChar(code)), qPrintable(QString::number(code)));
-            QVERIFY2(fm.inFontUcs4(g.toUcs4().first()), qPrintable(QString::number(code)));
+            const QByteArray label = QByteArray::number(code);
+            QVERIFY2(g != QString(QChar(code)), label.constData());
+            QVERIFY2(fm.inFontUcs4(g.toUcs4().first()), label.constData());
         }
         // Two of them have emoji forms: the text presentation is asked for.
         QVERIFY(glyphs::forCode(91).endsWith(QChar(0xFE0E)));
         QVERIFY(glyphs::forCode(97).endsWith(QChar(0xFE0E)));
         // A font that is not a symbol font passes the code straight through as its plain
         // character: 63 gives "?".
-        QCOMPARE(glyphs::forCode(63, QStringLiteral("Arial Black")), QStringLiteral("?"));
+        QCOMPARE(glyphs::forCode(63, textFont.windowsName), QStringLiteral("?"));
     }
 
     void clicksCarryTheIndexAndDisabledButtonsAreSilent()
     {
         // Index 7 is what clickedIndex must carry. Disabling the button must leave the spy's count
         // at 1.
-        VisualButton b(7, 63, QStringLiteral("Arial Black"), 18, nullptr);
-        b.resize(49, 33);
+        TestButton b(7, 63, textFont);
         b.show();
         QSignalSpy spy(&b, &VisualButton::clickedIndex);
         QTest::mouseClick(&b, Qt::LeftButton);
@@ -61,8 +87,7 @@
 
     void glyphColourFollowsTheForeColour()
     {
-        VisualButton b(6, 41, QStringLiteral("Wingdings"), 20.25, nullptr);
-        b.resize(49, 33);
+        TestButton b(6, 41, symbolFont);
         b.setForeColor(QColor(255, 0, 0));
         // grab() renders without the button being shown. More than ten strongly red pixels means
         // the glyph was painted in the fore colour rather than the default.
